When a check fails in the flex grid tests, the output seldom says what state the grid was in. The cell comparisons add only a row and a column, and texts and colours are `QString` and `QColor` values, which gtest cannot print readably. The current-column checks do not say which step went wrong, and the double-click test reports bare totals. Failures in these places should show the cell's content and look, the selection and the step just taken, or the order of the mouse events, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A comparison of two grids streams `r << "," << c` and nothing else, so a failed run names a cell without saying what either grid holds there. Whoever reads the log has to rebuild the test, stop at that cell and inspect both grids by hand. That is tedious anywhere, and worse when the failure shows up only on a build machine.

The operands printed by gtest do not fill that gap. `TextMatrix` returns a `QString` and `CellBackColor` returns a `QColor`, and gtest has no printer for either type. A `QString` probably comes out as the raw bytes of its characters, and a `QColor` as a raw byte dump of the object. The null checks are no better: `a == nullptr` against `b == nullptr` reports true against false, which says that one grid made an item and the other did not, but gives no hint of the text or colour behind it.

So I want one function that writes a cell out in words. `describeCell` starts with the text, taken through the grid's `text` function, which already returns a `std::string`. It then adds the back colour if the cell has one of its own, and notes bold and a picture if they are set. These are the same properties that the reset test compares through the grid, so whichever of those checks fails, the differing value appears in the message.

After that it looks at the item itself. If there is none, the message ends in `(no item)`. Otherwise it adds the alignment, the flags and any tool tip. It also says `(no text data)` when the display role holds no valid value. That last remark matters because an item with no text data and one with an empty text both read as empty, and the final check in the reset test exists precisely to tell them apart.

Two details need care. Row 0 and column 0 are labels, not items, so `describeCell` stops after the text for them and never asks for an item at index -1. The block test does compare those cells, so this case can arise. For the colour I use `QColor::HexArgb` rather than the default form of `name()`, which leaves out the alpha channel. With the default form, two colours that differ only in alpha would compare unequal and still print identically.

The two comparison tests need both sides at once, so `describeCells` puts the two descriptions on separate lines under the names of the grids. In each loop a small lambda, `cells`, binds the position and the two grids, and each check streams `cells()`. This keeps the checks short, and the names `byBlock`, `byCell`, `used` and `fresh` in the log match the variables in the source.

An obvious alternative is a `PrintTo` overload for `QString` and `QColor`. It would make the operands readable, but it would still show only the one property that differs, and a failed null check would gain nothing from it. It would also have to sit in the global namespace beside the Qt types, where it could clash with printers in other test sources linked into the same program. Plain helper functions in the unnamed namespace carry no such risk.

`SCOPED_TRACE` at the top of each loop body would be another option. Its message is built on every pass, whether or not anything fails, so every cell would be described for nothing. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that assertion fails. That is why `cells` is a lambda and not a string computed in advance: a passing run does not format any cell.

The check on the block that runs past the grid's edge is a simple example. It expects `"x"` at 5,3. If the cell came back empty because no item had been made, the present output would show an empty `QString` against `"x"` and no more. With `describeCell(byBlock, 5, 3)` streamed, the message adds `'' (no item)`. That points to a cell that was never filled, as opposed to one that was filled with the wrong text.

The label column test has a different weakness. It checks `g.Col()` several times in a row, twice against 2 and twice against 3, so the expression and the expected value look the same for different steps. Only the line number separates them. The row and the other end of the selection do not appear at all, although a wrong column may well come with a wrong row or a block that has been stretched.

Each of those checks therefore names the step before it and adds `describeSelection`. Suppose the last one, after `g.setLabelCols(0)`, found the current cell at 1,2 with a one-cell selection. Today that prints 2 against 1. With the new message it also reads `after setLabelCols(0), current cell 1,2, opposite corner 1,2, label columns 0`. The reader sees at once that the grid did take the new label count, and that the fault lies in where `selectBlock` put the current cell.

The double-click test counts `clicks` and `doubles`, and a total hides which gesture raised the extra event. I keep both counters and add a string, `trail`, which records each step in brackets and each event when its call-back runs. If the closing release were wrongly counted, the present output would be 2 against 1 for `clicks`. The trail would read `[click] Click [double click] DblClick [release] Click`, which places the extra event after the release. If the click came from the double-click press instead, the same total would come with a visibly different trail.

I leave the trail as a message and do not turn it into an assertion. The test promises how many events the gestures raise, and comparing the full sequence would settle more than that, such as whether the double click is reported on the press or on the release. That should be a deliberate decision about the control. The call-backs only append to a local string besides counting, so the grid receives the same gestures in the same order.

No expected value changes and no check goes away, so a run that passes now should still pass, with the same output. The helpers only read from the grid, through functions that `FlexGrid` declares `const` or that Qt offers on its items. No new include is needed, since the grid's header already brings in `<string>`. I see no need for a test of the helpers themselves. The useful trial is to spoil one expected value in each touched test locally, read the message, and restore the value.

@@ -27,6 +27,42 @@
   std::vector<int> out;
   for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.rowSpan(r, col - 1));
   return out;
+}
+
+// The functions below word the failure messages. They take the grid's own row and column numbers,
+// as the checks do, and spell out the QString and QColor values that gtest cannot print readably.
+std::string cellAt(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The text and look of one cell; what is not set is left out.
+std::string describeCell(const platform::FlexGrid& g, int row, int col) {
+  std::string out = "'" + g.text(row, col) + "'";
+  // Row 0 and column 0 are labels, not items, so the text is all there is to tell.
+  if (row == 0 || col == 0) return out + " (label)";
+  const QColor back = g.CellBackColor(row, col);
+  // With the alpha channel, or two unequal colours could read the same.
+  if (back.isValid()) out += " back=" + back.name(QColor::HexArgb).toStdString();
+  if (g.CellFontBold(row, col)) out += " bold";
+  if (g.hasCellPicture(row, col)) out += " picture";
+  const QTableWidgetItem* item = g.item(row - 1, col - 1);
+  if (!item) return out + " (no item)";
+  if (!item->data(Qt::DisplayRole).isValid()) out += " (no text data)";
+  out += " align=" + std::to_string(item->textAlignment());
+  out += " flags=" + std::to_string(int(item->flags()));
+  if (!item->toolTip().isEmpty()) out += " tip='" + item->toolTip().toStdString() + "'";
+  return out;
+}
+
+// The same cell in two grids that should agree, one line for each grid.
+std::string describeCells(int row, int col, const char* nameA, const platform::FlexGrid& a, const char* nameB,
+                          const platform::FlexGrid& b) {
+  return "cell " + cellAt(row, col) + "\n  " + nameA + ": " + describeCell(a, row, col) + "\n  " + nameB + ": " +
+         describeCell(b, row, col);
+}
+
+// Both corners of the selection and the number of label columns it must keep out of.
+std::string describeSelection(const platform::FlexGrid& g) {
+  return "current cell " + cellAt(g.Row(), g.Col()) + ", opposite corner " + cellAt(g.RowSel(), g.ColSel()) +
+         ", label columns " + std::to_string(g.LabelCols());
 }
 
 TEST(FlexGrid, AMergedColumnJoinsEqualNeighboursAndFollowsLaterTexts) {
@@ -70,7 +106,8 @@
   EXPECT_EQ(labels.count(), 2);  // the column names and the row labels
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(byBlock.TextMatrix(r, c), byCell.TextMatrix(r, c)) << r << "," << c;
+      const auto cells = [&] { return describeCells(r, c, "byBlock", byBlock, "byCell", byCell); };
+      EXPECT_EQ(byBlock.TextMatrix(r, c), byCell.TextMatrix(r, c)) << cells();
       // Row 0 and column 0 are labels, not items, so the items start at grid cell 1,1 and both
       // indexes shift by one.
       if (r > 0 && c > 0) {
@@ -78,8 +115,8 @@
         const QTableWidgetItem* b = byBlock.item(r - 1, c - 1);
         // An empty text must leave no item in either grid: at 1,2 the sum 3 divides by 3, so both
         // pointers are null.
-        ASSERT_EQ(a == nullptr, b == nullptr) << r << "," << c;
-        if (a) EXPECT_EQ(a->textAlignment(), b->textAlignment()) << r << "," << c;
+        ASSERT_EQ(a == nullptr, b == nullptr) << cells();
+        if (a) EXPECT_EQ(a->textAlignment(), b->textAlignment()) << cells();
       }
     }
   ASSERT_NE(byBlock.item(1, 1), nullptr);
@@ -87,7 +124,7 @@
   // A block past the grid's edge stops there.
   byBlock.setTexts(5, 3, 4, 4, [](int, int) { return QStringLiteral("x"); });
   // Of the 4 by 4 block starting at 5,3 only this cell lies inside the 6 by 4 grid.
-  EXPECT_EQ(byBlock.TextMatrix(5, 3), "x");
+  EXPECT_EQ(byBlock.TextMatrix(5, 3), "x") << describeCell(byBlock, 5, 3);
 }
 
 // The cells a reset grid keeps for its next fill come back as new cells:
@@ -122,18 +159,19 @@
     for (int c = 1; c < 4; ++c) {
       const QTableWidgetItem* a = used.item(r - 1, c - 1);
       const QTableWidgetItem* b = fresh.item(r - 1, c - 1);
-      ASSERT_EQ(a == nullptr, b == nullptr) << r << "," << c;
-      EXPECT_EQ(used.TextMatrix(r, c), fresh.TextMatrix(r, c)) << r << "," << c;
-      EXPECT_EQ(used.CellBackColor(r, c), fresh.CellBackColor(r, c)) << r << "," << c;
-      EXPECT_EQ(used.CellFontBold(r, c), fresh.CellFontBold(r, c)) << r << "," << c;
-      EXPECT_EQ(used.hasCellPicture(r, c), fresh.hasCellPicture(r, c)) << r << "," << c;
+      const auto cells = [&] { return describeCells(r, c, "used", used, "fresh", fresh); };
+      ASSERT_EQ(a == nullptr, b == nullptr) << cells();
+      EXPECT_EQ(used.TextMatrix(r, c), fresh.TextMatrix(r, c)) << cells();
+      EXPECT_EQ(used.CellBackColor(r, c), fresh.CellBackColor(r, c)) << cells();
+      EXPECT_EQ(used.CellFontBold(r, c), fresh.CellFontBold(r, c)) << cells();
+      EXPECT_EQ(used.hasCellPicture(r, c), fresh.hasCellPicture(r, c)) << cells();
       if (!a) continue;
-      EXPECT_EQ(a->textAlignment(), b->textAlignment()) << r << "," << c;
-      EXPECT_EQ(a->flags(), b->flags()) << r << "," << c;
-      EXPECT_EQ(a->toolTip(), b->toolTip()) << r << "," << c;
+      EXPECT_EQ(a->textAlignment(), b->textAlignment()) << cells();
+      EXPECT_EQ(a->flags(), b->flags()) << cells();
+      EXPECT_EQ(a->toolTip(), b->toolTip()) << cells();
       // A cell with no text data and one holding an empty text both read as empty; only isValid
       // tells them apart. It matters at 4,3, which got a colour but no text.
-      EXPECT_EQ(a->data(Qt::DisplayRole).isValid(), b->data(Qt::DisplayRole).isValid()) << r << "," << c;
+      EXPECT_EQ(a->data(Qt::DisplayRole).isValid(), b->data(Qt::DisplayRole).isValid()) << cells();
     }
 }
 
@@ -149,20 +187,20 @@
   // Asks for the label column itself; the current cell must land on column 2, the first that is no
   // label.
   g.selectBlock(1, 1, 1, 1);
-  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Col(), 2) << "after selectBlock, " << describeSelection(g);
   QTest::keyClick(&g, Qt::Key_Left);
-  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Col(), 2) << "after Key_Left, " << describeSelection(g);
   QTest::keyClick(&g, Qt::Key_Right);
-  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Col(), 3) << "after Key_Right, " << describeSelection(g);
   // Model index 1,0 is grid row 2, column 1, a label cell, so the click must leave the current
   // column at 3.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 0)).center());
-  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Col(), 3) << "after a click on a label, " << describeSelection(g);
   EXPECT_EQ(g.text(1, 1), "label");
   // With no label columns the same selectBlock call reaches column 1.
   g.setLabelCols(0);
   g.selectBlock(1, 1, 1, 1);
-  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Col(), 1) << "after setLabelCols(0), " << describeSelection(g);
 }
 
 TEST(FlexGrid, ADoubleClickRaisesOneClickAndOneDoubleClick) {
@@ -173,20 +211,27 @@
   g.resize(300, 120);
   g.show();
   int clicks = 0, doubles = 0;
-  g.onClick = [&] { ++clicks; };
-  g.onDblClick = [&] { ++doubles; };
+  // Each step in brackets and the events it raised, in order: the totals do not tell which step
+  // raised an event too many or too few.
+  std::string trail;
+  g.onClick = [&] { ++clicks; trail += " Click"; };
+  g.onDblClick = [&] { ++doubles; trail += " DblClick"; };
   const QPoint at = g.visualRect(g.model()->index(0, 0)).center();
+  trail += " [click]";
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
   // This sends the second press as a double-click event, and the release after it ends the
   // gesture. Counting that release as a click would make clicks 2 instead of 1.
+  trail += " [double click]";
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+  trail += " [release]";
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(clicks, 1) << "events:" << trail;
+  EXPECT_EQ(doubles, 1) << "events:" << trail;
   // A plain click afterwards must count again, so nothing of the double click may linger to
   // swallow it.
+  trail += " [click]";
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "events:" << trail;
 }
 
 }  // namespace
